The Traveler's PDF tests only partly check that the printed sheet stays on its page. They check the right edge for every word and the bottom edge for the footer alone. Text off the left or top edge, a second page or a wrong page height would go unnoticed, and so would values out of line with their column. The sheets written through the Required Information dialog are checked for their text but not for its position. Please make the tests cover these cases, and also check on the recording canvas that the grid shrinks when the page's width is the limit.

The Traveler certifies a valve's settings, so a sheet with text cut off at an edge is a faulty document even when the PDF contains all the right strings. The PDF tests therefore have to answer a question of position as well as a question of content. I start from what the helper that reads the PDF back really keeps, because a check can be no better than the data it receives.

`Box` holds only `xMax` and `yMax`, and of the four coordinates in its word pattern `readWords` uses only groups 3 and 4. `xMin` and `yMin` are matched and then thrown away. Hence the left and top edges cannot be checked at all. The bottom edge is a half-finished case: `extent.yMax` is accumulated over every word, but the assertions compare only `extent.xMax` and the footer's own `yMax`.

The word pattern has a worse gap. Each coordinate is written as `[0-9.]+`, which does not accept a minus sign. A word that starts left of the page would have a negative `xMin`, so the pattern would not match it and the word would drop out of the result without a trace. The one kind of word that a placement test most needs to see is the kind that the reader discards.

A concrete input shows this. Suppose pdftotext reports a word with `xMin="-3.5"`, `yMin="100"`, `xMax="20"` and `yMax="110"`. Under the present pattern there is no match, `extent` is not touched, and the right-edge comparison passes. With an optional minus sign in front of each number the word is kept with `xMin` equal to -3.5, and a comparison of that value with zero fails and names the word.

The page itself is also read too loosely. `std::regex_search` finds the first `<page` element and stops, so a sheet that spills onto a second page looks the same as a sheet on one page. The declaration of `saveTravelerPdf` promises a one-page PDF, and `printTraveler` promises one page of the printer, so a count of exactly 1 is a fair expectation. The height is read as well, but only the width is compared with the paper; I compare both with the same tolerance of 1 point.

For the data structure I replace the map from text to box with a plain vector of words in reading order. The map keeps one box per text, so an earlier copy of a repeated word survives only in the combined extent. I could have added a minimum to `extent` and kept the map, but a failure would then give a bare number. With every word stored, the failure can say which word left the page and at which edge.

The footer lookup has to keep its meaning. Today `words.at("07-30-2009")` yields the box read last, because later matches overwrite earlier ones. `lastBoxOf` searches the vector from the end, so it returns the same box, and it returns an empty optional when the word is absent. The test asserts that the optional has a value before dereferencing it, just as it now asserts the count before calling `at`. The comparisons on `footer.yMax` stay.

The four edge checks, the page count and a check that any words were read at all go into one helper, `expectEveryWordOnTheOnePage`. The check for an empty list matters, because a loop over no words would otherwise pass for a file that could not be read. The right and bottom comparisons stay strict, as they are now. At the left and top I allow zero itself, since text that starts exactly at the page's edge is still on the page.

Being inside the page does not prove that the grid survived printing. I therefore also compare a few values that share a column. `22017`, `Northwind` and `2.80` belong to column 27 on lines 4, 7 and 11, while `3/5/2024`, `2500` and `2.5` belong to column 65 on lines 4, 6 and 9. Within each group the left edges must agree to 1 point, and each value must lie below the one before it.

I deliberately do not check exact distances between those lines. The top of a word's box depends on the ascent that pdftotext derives from the font, and the fonts differ between machines. The start of a word on its column does not depend on that, and neither does the order from top to bottom. The same comparison can therefore run on A4, Letter and the narrow paper without a tolerance for each of them.

The dialog tests read the file back only as text. The OK test looks for `VP-4471-B` and `4-20`, and the save test looks for the title. Both files can go through `readWords(rig.path)` and `readWords(saved.path)` with the same helper. That covers the path through the print dialog too, where the printer is set up by the handler and not by `saveTravelerPdf`. I do not compare the paper size there, because the dialog's printer probably uses a default that varies by machine.

The recording canvas needs a counterpart for the width. The test just before the place where I add it checks the title at a font height of 180 and a weight of 900 on a page whose height decides the grid. The header says that the line height is made smaller while the widest text runs past the right edge. That rule deserves a test without real fonts, because a PDF result depends on which fonts are installed.

I do not want to guess a width that is narrow enough, since the ratio of column unit to line height belongs to the sheet's own code. Instead I paint once on the page of 4800 by 6400 and take the distance from the grid's left to column 79 as the width of the second page. With a control configuration of `4-20`, the `mA` unit starts at column 79 or later, so at the first grid's scale it would begin at the right edge and could not fit. If the column unit were 50, for example, the second page would be 3950 wide and the unit would start at 3950 from its left edge.

On that second page the test expects a smaller line height than on the first one. It also expects every recorded text to end no further right than the area, using the recording canvas's fixed character width, and a title font that matches `sheetFont` at the new line height. I leave the vertical position of the smaller grid open, because the header does not say whether spare height is left at the bottom. The sheet's own code should need no change, as each expectation follows from what its headers promise.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "dialogs/required_information_dialog.h"
 #include "dialogs/traveler_print.h"
@@ -156,6 +159,30 @@
     EXPECT_EQ(dc.textsEqual("KFR22 TRAVELER")[0].font.weight, 900);
 }
 
+TEST(TravelerSheet, GridShrinksUntilEveryTextEndsInsideANarrowPage) {
+    TravelerInputs in = sampleInputs();
+    in.fields.controlConfiguration = "4-20";
+    RecordingCanvas tallCanvas;
+    const auto tall = dialogs::paintTraveler(tallCanvas, PageArea{50, 80, 4800, 6400}, in);
+
+    // The "mA" unit starts at column 79 or later. On a page that ends at that column of the tall
+    // grid it cannot fit at the same scale, so here the width decides.
+    const PageArea narrow{50, 80, tall.x(79) - tall.left, 6400};
+    RecordingCanvas dc;
+    const auto grid = dialogs::paintTraveler(dc, narrow, in);
+    EXPECT_LT(grid.lineHeight, tall.lineHeight);
+    for (const auto& call : dc.callsOf(CanvasOp::TextOut)) {
+        const int end = call.args[0] + static_cast<int>(call.text.size()) *
+                                           RecordingCanvas::defaultMetrics().tmAveCharWidth;
+        EXPECT_LE(end, narrow.left + narrow.width) << call.text;
+    }
+    const auto title = dc.textsEqual("KFR22 TRAVELER");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].font.height,
+              dialogs::sheetFont(dialogs::SheetFont::Title, grid.lineHeight).height)
+        << "the fonts shrink with the grid";
+}
+
 std::string run(const std::string& command) {
     std::string out;
     // Closing goes through pclose when the unique_ptr ends. If popen fails, the pipe is null and
@@ -169,43 +196,69 @@
 }
 
 struct Box {
+    double xMin = 0;
+    double yMin = 0;
     double xMax = 0;
     double yMax = 0;
 };
 
-// Page size and the bounding box of every word, from pdftotext -bbox.
+struct PdfWord {
+    std::string text;
+    Box box;
+};
+
+// Page count, page size and the bounding box of every word, from pdftotext -bbox.
 struct PdfWords {
+    int pages = 0;
+    // The size of the first page, in points.
     double width = 0;
     double height = 0;
-    // A word that appears more than once keeps only the box read last.
-    std::map<std::string, Box> words;  // the last box of each word
-    // The largest right and bottom edges over every word, used to check that nothing leaves the
-    // page.
-    Box extent;
+    std::vector<PdfWord> words;  // in the order read, repeated words included
 };
+
+// The box of a word, the last one when the word is repeated, or nothing.
+std::optional<Box> lastBoxOf(const PdfWords& pdf, const std::string& text) {
+    const auto found = std::find_if(pdf.words.rbegin(), pdf.words.rend(),
+                                    [&text](const PdfWord& word) { return word.text == text; });
+    if (found == pdf.words.rend()) {
+        return std::nullopt;
+    }
+    return found->box;
+}
+
+void expectEveryWordOnTheOnePage(const PdfWords& pdf) {
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_FALSE(pdf.words.empty());
+    for (const PdfWord& word : pdf.words) {
+        EXPECT_GE(word.box.xMin, 0) << word.text << " runs off the left edge";
+        EXPECT_GE(word.box.yMin, 0) << word.text << " runs off the top edge";
+        EXPECT_LT(word.box.xMax, pdf.width) << word.text << " runs off the right edge";
+        EXPECT_LT(word.box.yMax, pdf.height) << word.text << " runs off the bottom edge";
+    }
+}
 
 PdfWords readWords(const std::string& pdf) {
     // The path is put in single quotes for the shell; pdftotext -bbox prints HTML with sizes in
     // points.
     const std::string html = run("pdftotext -bbox '" + pdf + "' -");
     PdfWords result;
-    std::smatch m;
-    // Only the first page's size is read.
-    if (std::regex_search(html, m,
-                          std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"))) {
-        result.width = std::stod(m[1]);
-        result.height = std::stod(m[2]);
-    }
+    // Every page is counted, but only the first page's size is read.
+    const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), page);
+         it != std::sregex_iterator(); ++it) {
+        if (result.pages++ == 0) {
+            result.width = std::stod(it->str(1));
+            result.height = std::stod(it->str(2));
+        }
+    }
+    // The minus signs matter: a word past the left or top edge has a negative coordinate.
     const std::regex wordBox(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), wordBox);
          it != std::sregex_iterator(); ++it) {
-        // Only groups 3 and 4 (xMax, yMax) are kept, because the checks need just the right and
-        // bottom edges.
-        const Box box{std::stod((*it)[3]), std::stod((*it)[4])};
-        result.words[(*it)[5]] = box;
-        result.extent.xMax = std::max(result.extent.xMax, box.xMax);
-        result.extent.yMax = std::max(result.extent.yMax, box.yMax);
+        const Box box{std::stod(it->str(1)), std::stod(it->str(2)), std::stod(it->str(3)),
+                      std::stod(it->str(4))};
+        result.words.push_back(PdfWord{it->str(5), box});
     }
     return result;
 }
@@ -236,11 +289,28 @@
         const PdfWords words = readWords(path);
         const QSizeF points = paper.size(QPageSize::Point);
         EXPECT_NEAR(words.width, points.width(), 1);
+        EXPECT_NEAR(words.height, points.height(), 1);
+        expectEveryWordOnTheOnePage(words);
+        // Values of grid columns 27 and 65, each column from the top down.
+        const char* const columns[2][3] = {{"22017", "Northwind", "2.80"},
+                                           {"3/5/2024", "2500", "2.5"}};
+        for (const auto& column : columns) {
+            std::optional<Box> above;
+            for (const char* value : column) {
+                const std::optional<Box> box = lastBoxOf(words, value);
+                ASSERT_TRUE(box) << value;
+                if (above) {
+                    EXPECT_NEAR(box->xMin, above->xMin, 1) << value << " starts at its column";
+                    EXPECT_GT(box->yMin, above->yMin) << value << " lies on a lower line";
+                }
+                above = box;
+            }
+        }
         // The footer's last word locates the footer's box.
-        ASSERT_TRUE(words.words.count("07-30-2009"));
-        const Box footer = words.words.at("07-30-2009");
+        const std::optional<Box> footerBox = lastBoxOf(words, "07-30-2009");
+        ASSERT_TRUE(footerBox);
+        const Box footer = *footerBox;
         EXPECT_LT(footer.yMax, words.height) << "the footer lies inside the page";
-        EXPECT_LT(words.extent.xMax, words.width) << "no text runs off the right edge";
         if (!paper.isEquivalentTo(narrow)) {
             EXPECT_GT(footer.yMax, words.height * 0.8) << "the sheet fills the page's height";
         }
@@ -313,6 +383,7 @@
     const std::string text = rig.printed();
     EXPECT_NE(text.find("VP-4471-B"), std::string::npos) << text;
     EXPECT_NE(text.find("4-20"), std::string::npos) << text;
+    expectEveryWordOnTheOnePage(readWords(rig.path));
     EXPECT_TRUE(rig.boxes.boxes.empty());
     // Where it went, for the valve history (this printer prints to a file).
     ASSERT_TRUE(rig.dialog.output());
@@ -337,6 +408,7 @@
     EXPECT_EQ(saved.printDialogs, 0);
     EXPECT_EQ(saved.dialog.result(), 1);
     EXPECT_NE(saved.printed().find("KFR22 TRAVELER"), std::string::npos);
+    expectEveryWordOnTheOnePage(readWords(saved.path));
     ASSERT_TRUE(saved.dialog.output());
     EXPECT_TRUE(saved.dialog.output()->pdf);
     EXPECT_EQ(saved.dialog.output()->destination, saved.path);
